When a check on the number of message boxes fails in the character field tests, the output gives only two numbers. Make it say which boxes appeared. The confirmed move to code 256 should also be checked for asking once and going ahead.

The refusal test scripts a No, enters code 66 and compares `platform.messages.size()` with 1. If that comparison fails, the output holds two counts and nothing else. A count of 2 could mean that the same question came twice or that an unrelated warning appeared, and the comparison does not say which, although the scripted platform already records the text and caption of each box.

The automatic-name test has a related gap. Its comment says that the unsaved name makes the move to code 256 ask and that Yes lets it go ahead, but the next check there is only that the name field reads "c256". If the move is refused, the failure appears as a wrong name, one step away from the cause. If the question no longer comes, the name check still passes. I therefore check the count and `currentIndex` right after `enterCode("256")`, before the double click.

For the output I add a fixture helper, `shownMessages()`, which returns a string that the checks stream. A helper that ran the `EXPECT_EQ` itself would be shorter to call, but failures would then carry the helper's line instead of the test's. I leave the expected question text out of the checks: these tests are about the fields, and the wording probably belongs in a test of the session. Message texts can contain line breaks, so the helper passes them through `simplified()` to keep each box on one line. An empty record gets a sentence of its own, because a bare heading would look like a broken report.

If two boxes appear in the refusal test, the present check prints 2 against 1; with the helper it also prints a line for each box, with the caption in brackets and then the text. If no box appears on the way to 256, the present test can still pass on "c256", while the new count check fails with "no message box was shown". When exactly one box comes, the count checks do not print the helper's text.

@@ -27,6 +27,18 @@
         clearField(code());
         type(code(), typed);
         pressEnter(code());
+    }
+
+    // The message boxes shown so far, one to a line, for the failure output of a check that counts
+    // them: the count alone does not tell which box was one too many.
+    std::string shownMessages() const {
+        if (platform.messages.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const RecordedMessage& message : platform.messages)
+            shown += "\n  [" + message.caption.toStdString() + "] " +
+                     message.text.simplified().toStdString();
+        return shown;
     }
 };
 
@@ -70,7 +82,7 @@
     clickCell(1, 1);
     platform.answer(MessageAnswer::No);
     enterCode("66");
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(font().currentIndex, 65);
     EXPECT_EQ(code()->text(), "65");
     EXPECT_EQ(key()->text(), "A");
@@ -165,6 +177,8 @@
     // The unsaved name makes the move to code 256 ask, and Yes lets it go ahead.
     platform.answer(MessageAnswer::Yes);
     enterCode("256");
+    EXPECT_EQ(platform.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(font().currentIndex, 256) << "Yes must let the move go ahead; " << shownMessages();
     QTest::mouseDClick(name(), Qt::LeftButton);
     EXPECT_EQ(name()->text(), "c256");
 }
